getEndTime() should give the time of the last message of a recording, but it can give that of an earlier one. This happens when the last message is signed and ends the file, or when noise follows it and it lies across the border of two searched pieces. findCut() misses the same messages, so it cuts earlier than it needs to. While prepare() runs, the percentage also jumps up and then falls, and a file of pure noise is searched twice. The end should be right in these cases, progress should never go backwards, and pure noise should be searched once.

The comment on read() promises the first or the last good message that begins between from and end. For the first message, that is what it does, except that it reads full pieces and so may also give one that begins behind end, which findOffset() checks for. For the last one, it only decodes the bytes up to end, and the callers findEndTime() and findCut() step backwards in pieces of PieceSize, each calling read() for one piece. Two kinds of message get lost this way.

The first kind is a message across a border. findEndTime() starts at the file size and moves end down by 65536 each time, and the next piece stops exactly where the previous one began. A message whose time stamp begins before that border and whose frame ends behind it is incomplete in both pieces. If noise fills everything behind it, the first piece finds nothing, and the second reports an older message.

Take a file of 200000 bytes whose last message begins at 134440, is 48 bytes long including its time, and is followed by noise. The first piece runs from 134464 to 200000 and sees only the rear half of the message. The second runs from 68928 to 134464 and sees its first 24 bytes. With older messages in that second piece, getEndTime() returns the time of the one before the last.

The second kind is a signed message at the very end of the file. In a tlog, the decoder holds a signed frame back until it has seen the time stamp that follows it. At the end of the file nothing follows, so only finish() can release the frame. But read() calls finish() only when sink.time is still NoTime, that is, when the piece gave no usable message at all.

So in a short recording with two signed messages, at T and one second later, the first is handed out while the decoder is fed, the second stays pending, and getEndTime() returns T. With finish() also called at the end of the file, the second message should come out and the result is T plus one second. That finish() releases such a frame follows from what the decoder promises about not losing good frames, but a test should confirm it.

Progress has a problem of its own. read() reports position * 100 / size, which suits a search from the front. The search for the end runs from behind, so in the 200000 byte example prepare() reports 0 for the start, then 67 for the first piece from behind and 34 for the second. GoOn is meant to tell how far the work is, and a progress display that jumps to 67 and then falls is misleading.

A file of noise alone makes it worse. The search for the start reads all of it and reports 0, 32, 65 and 98. Then findEndTime() reads all of it again from behind and reports 67, 34, 1 and 0. If no message with a usable time was found from the front, there is no last one either, so the second pass is pointless. After the user has stopped prepare(), the backward loop also still visits each remaining piece, only to have read() refuse it.

I want the backward walk in one place, because findEndTime() and findCut() contain the same loop and therefore the same gap. read() already has the right contract with its from, end and last parameters, so it can cover the whole range itself and leave the work to searchForward() or searchBackward(). Both can be plain functions in the unnamed namespace, which leaves the class declaration alone. searchForward() keeps the present forward behaviour, including the reads of a full PieceSize, so findOffset() gets what it gets now.

searchBackward() makes a fresh decoder for each piece, as happens now, but it reads up to LongestMessage bytes beyond the piece, limited by end. That constant is 8 bytes of time, the longest frame of 280 bytes, and 8 more for the next time stamp that a signed frame waits for, 296 in all. In the example, the second piece now reaches to 134760, contains the message from 134440 completely, and gives its time. Larger pieces would only make the gap rarer, and overlapping by a whole piece would read everything twice.

The limit at end matters for findCut(). A cut has to lie at or before the given offset, and reading beyond that offset could yield a message that begins behind it. So the first piece from behind never gets extra bytes, and only the later ones overlap what was already searched without success. The range findCut() covers stays LongestNoise before the offset, or up to the beginning of the file, and it still returns 0 when nothing is found there.

I considered calling finish() after every piece, which would be simpler. But findCut() may stop in the middle of a frame whose payload contains other frames, as in a file transfer or a tunnel. Finishing there could hand out an inner frame, and a cut inside a payload would not divide the recording properly. So the additional finish() applies only where the piece ends at the file size, where nothing more can arrive. Elsewhere the present rule stays: finish only when the piece gave nothing.

For progress, searchBackward() reports the bytes between the current border and the end of the file, so the example gives 0 and then 32. prepare() runs two searches one after the other, and the second starts again at 0, so its lambda passes on the greatest percentage so far. If the start lies behind a lot of noise, the value pauses for a while during the second search, but it never falls. It also stays below 100 while a search is still asking.

findEndTime() now asks getStartTime() first and returns NoTime when there is no start. In prepare() the start is known by then, so this costs nothing. A caller that asks only for the end usually pays for one more piece at the front. I check for a size of 0 before that, because the tests ask a missing file for its end time and expect NoTime, and there is no reason to attempt a seek in a file that is not open. After a refusal during the first search, the start is NoTime and the second search does not begin. A refusal during the second one returns at once.

Tests should pin down a signed last message without anything behind it, for both getEndTime() and findCut() at the file size. Another should move a last message across the border byte by byte, with noise behind it, so that the cut falls once into the time stamp and once into the frame. For prepare(), it is enough to collect the percentages for a file with noise at both ends and check that they never decrease, and to check that a file of noise is asked about only during one pass.

@@ -9,6 +9,9 @@
 
 const qint64 PieceSize = 64 * 1024;
 const qint64 LongestNoise = 4 * 1024 * 1024; // that is searched for a place to cut
+
+// Its time, the longest frame, and the time behind it, which a signed frame waits for.
+const qint64 LongestMessage = MavlinkFrame::TimeSize + MavlinkFrame::MaximumSize + MavlinkFrame::TimeSize;
 
 // Recorders that write from several threads put messages down a little out of order.
 const qint64 GreatestDisorder = 1000 * 1000;
@@ -40,6 +43,55 @@
     bool m_last;
 };
 
+/** Whether to go on when @p done bytes of @p file have been searched. */
+bool mayGoOn(const QFile& file, const RecordingIndex::GoOn& goOn, qint64 done)
+{
+    return !goOn || goOn(int(done * 100 / file.size()));
+}
+
+/** Gives @p sink the messages that begin from @p from on, until it has a place or @p end is reached. */
+void searchForward(QFile* file, const MavlinkDialect* dialect, const RecordingIndex::GoOn& goOn, qint64 from,
+                   qint64 end, PlaceSink* sink)
+{
+    MavlinkStreamDecoder decoder(dialect, MavlinkStreamDecoder::TlogLayout);
+    decoder.restart(quint64(from));
+    if (!file->seek(from))
+        return;
+    // Where nothing but noise follows, the search goes on behind it.
+    for (qint64 position = from; position < end && sink->time == Message::NoTime;) {
+        if (!mayGoOn(*file, goOn, position))
+            return;
+        const QByteArray bytes = file->read(PieceSize);
+        if (bytes.isEmpty())
+            break;
+        decoder.feed(bytes.constData(), int(bytes.size()), Message::NoTime, sink);
+        position += bytes.size();
+    }
+    if (sink->time == Message::NoTime)
+        decoder.finish(sink);
+}
+
+/** Gives @p sink the messages of the last piece between @p from and @p end that has any with a place. */
+void searchBackward(QFile* file, const MavlinkDialect* dialect, const RecordingIndex::GoOn& goOn, qint64 from,
+                    qint64 end, PlaceSink* sink)
+{
+    // From behind, because the end of a file may be anything.
+    for (qint64 behind = end; behind > from && sink->time == Message::NoTime; behind -= PieceSize) {
+        const qint64 start = qMax(from, behind - PieceSize);
+        if (!mayGoOn(*file, goOn, file->size() - behind) || !file->seek(start))
+            return;
+        // A message may begin in this piece and end in the one that was searched before.
+        const QByteArray bytes = file->read(qMin(end, behind + LongestMessage) - start);
+        MavlinkStreamDecoder decoder(dialect, MavlinkStreamDecoder::TlogLayout);
+        decoder.restart(quint64(start));
+        if (!bytes.isEmpty())
+            decoder.feed(bytes.constData(), int(bytes.size()), Message::NoTime, sink);
+        // At the end of the file, nothing comes any more that a message could wait for.
+        if (behind == file->size() || sink->time == Message::NoTime)
+            decoder.finish(sink);
+    }
+}
+
 } // namespace
 
 struct TlogIndex::Found
@@ -64,23 +116,11 @@
 /** Finds the first (or @p last) good message that begins from @p from up to @p end. */
 bool TlogIndex::read(qint64 from, qint64 end, bool last, Found* found) const
 {
-    MavlinkStreamDecoder decoder(m_dialect, MavlinkStreamDecoder::TlogLayout);
-    decoder.restart(quint64(from));
     PlaceSink sink(last);
-    if (!m_file.seek(from))
-        return false;
-    // Where nothing but noise follows, the search goes on behind it.
-    for (qint64 position = from; position < end && (last || sink.time == Message::NoTime);) {
-        if (m_goOn && !m_goOn(int(position * 100 / m_file.size())))
-            return false;
-        const QByteArray bytes = m_file.read(last ? qMin(PieceSize, end - position) : PieceSize);
-        if (bytes.isEmpty())
-            break;
-        decoder.feed(bytes.constData(), int(bytes.size()), Message::NoTime, &sink);
-        position += bytes.size();
-    }
-    if (sink.time == Message::NoTime)
-        decoder.finish(&sink);
+    if (last)
+        searchBackward(&m_file, m_dialect, m_goOn, from, end, &sink);
+    else
+        searchForward(&m_file, m_dialect, m_goOn, from, end, &sink);
     found->time = sink.time;
     found->offset = sink.offset;
     return sink.time != Message::NoTime;
@@ -106,8 +146,10 @@
 bool TlogIndex::prepare(const GoOn& goOn)
 {
     bool stopped = false;
+    int furthest = 0; // of both searches, each of which begins at 0
     m_goOn = [&](int percent) {
-        stopped = stopped || (goOn && !goOn(percent));
+        furthest = qMax(furthest, percent);
+        stopped = stopped || (goOn && !goOn(furthest));
         return !stopped;
     };
     getStartTime();
@@ -118,13 +160,12 @@
 
 qint64 TlogIndex::findEndTime() const
 {
-    // From behind, because the end of a file may be anything.
-    for (qint64 end = m_file.size(); end > 0; end -= PieceSize) {
-        Found last;
-        if (read(qMax(qint64(0), end - PieceSize), end, true, &last))
-            return last.time;
-    }
-    return Message::NoTime;
+    const qint64 size = m_file.size();
+    // Without a first message there is no last one, and all of the file has been searched already.
+    if (size == 0 || getStartTime() == Message::NoTime)
+        return Message::NoTime;
+    Found last;
+    return read(0, size, true, &last) ? last.time : qint64(Message::NoTime);
 }
 
 quint64 TlogIndex::findOffset(qint64 time)
@@ -147,8 +188,5 @@
 {
     Found found;
     const qint64 last = qMin(qint64(offset), m_file.size());
-    for (qint64 end = last; end > qMax(qint64(0), last - LongestNoise); end -= PieceSize)
-        if (read(qMax(qint64(0), end - PieceSize), end, true, &found))
-            return quint64(found.offset);
-    return 0;
+    return read(qMax(qint64(0), last - LongestNoise), last, true, &found) ? quint64(found.offset) : 0;
 }
